The start-up tests for the glyph table check whether the editor starts and which bytes end up in the upper half, but no check looks at whether the state records the upper glyph file as damaged. The exit relies on that record to keep a damaged file under another name before saving over it, so a wrong value could cost a user their glyphs. The tests should pin the record for upper files that are complete, missing, cut short at several lengths, not yet read, or belonging to the other set or drive.

When the upper glyph file does not load, the editor starts anyway, and from the screen a user cannot tell a missing file from a broken one. The state keeps the difference in `upperGlyphFileDamaged`: true means the file was there but did not load. The exit uses it to keep the old file under another name before it saves the upper half over it. The value therefore decides whether the remains of a user's file survive the session.

The present tests stop short of that value. The missing-upper test confirms that the upper half is all zeros and that the lower half holds its pattern. The short-upper test confirms that the editor starts, that no message pause happens, and that 100 bytes are kept with zeros behind them. Neither reads the flag, so a program that never set it, or that set it for a missing file too, would satisfy both tests.

Both wrong values matter, though not equally. If the flag stays false for a file cut short, the exit probably saves a mostly empty upper half straight over the only copy. If it is true for a file that never existed, the exit tries to put aside something that is not there, which does less harm but is still wrong. I want checks in both directions, so the positive case needs negative ones beside it.

The cheapest negative checks go into tests that already set up the right situation. The test that loads both halves has a complete upper file, so the flag must be false there. The shipped-files test has no upper file at all, because the program ships lower halves only, and the missing-upper test covers the same situation with a pattern file as the lower half. One line in each of them is enough, with a short comment where the reason is not obvious.

The short-lower test is a less obvious negative case. Its upper file is complete, but the run turns back before reading it, and the present check with the text "the upper half waits" shows this through the zeros. The flag should be false there as well, because a file that has not been read has not been judged. I put that expectation directly after the check on the zeros.

The positive case deserves more than one length. Today the upper file states 65,535 bytes and holds 100. A loader that recognised a cut only when much of the data was missing, or only when some data had arrived, would still pass. I run the same test with 0, 1, 100 and 65,534 bytes after the header. The two ends are the interesting ones: with 0 the header stands alone, and with 65,534 a single byte is missing.

For a concrete comparison, take 65,534 bytes held. The present test never builds that file, so nothing is said about it. With the loop, the upper half must begin with the 65,534 pattern bytes, the last two bytes of the 65,536-byte half must be zero, and the flag must be true. For 1 byte held, the pattern for seed 2 starts with the value 2, so index 0 is 2, everything from index 1 on is zero, and the flag is again true. The existing 100-byte case keeps all its checks and gains the one on the flag.

Next comes the question of which file counts as the upper file. The name carries the set letter and the path carries the drive, so a file of the other set, or one on the other drive, must neither load nor be called damaged. I make these stray files short on purpose, with 100 bytes held. A complete stray file taken by mistake would show in the glyph bytes only, whereas a short one would also turn the flag to true, so one file tests both outcomes.

As an example, choose drive A and set E with a complete lower file, and put a 100-byte upper file of set G beside it. The expected result is an editor that starts without a pause, an upper half that is zero from index 0, and a false flag. I add the mirrored case with the letters swapped, and a case where the upper file has the right letter but lies on drive B.

The counterpart is that the chosen set's own upper file does load, for E and for G alike. There the other set's short file lies on the same drive as a decoy. Without this test, the stray-file cases could pass simply because a set G upper file never loads at all. With it, the complete file must fill indexes 0 to 65,534, leave the last byte zero and leave the flag false.

Two situations remain where a short upper file exists but must not be judged. In the first, drive A holds only the short upper file, so the first pass fails on the missing lower file and the second pass uses drive B, which has just a lower file. The flag must be false at the end, with one pause and drive B in the state. In the second, `loadLowerGlyphHalf` runs directly on a new state, whose drive letter is "A" and set letter "E" by default. It must load the lower half, leave the upper half zero and the flag false, and have the upper half's handler armed.

Several of these tests repeat the same four facts: the editor started, no message pause happened, the lower half is whole, and the upper half holds a given number of pattern bytes with zeros after them. I gather them in one helper, `expectEditorWithUpperBytes`, built on `startsWith` and `zeroFrom`. The flag stays out of the helper, because it is the point of each case and should be readable in the test itself. Where the helper runs inside a loop, a `SCOPED_TRACE` tells which case failed.

I considered going one step further and running the exit to see the damaged file kept under another name. That would test the exit rather than the start-up, and it would need the keys and dialogue of leaving the editor. The flag is the interface between the two, so pinning it here is the right division. I also leave out a directory or an unreadable file in place of the upper file: the result could depend on how the name is looked up or on the rights of the user running the tests, and that still has to be checked.

The program itself needs no change for any of this, since the expectations follow from what the state says the flag means and from the order in which the halves are loaded. The opening comment of the tests lists what they cover, so it should mention the damaged mark too. The cost is some extra start-up runs, each with its own temporary directories, which keeps the cases independent of one another.

@@ -1,5 +1,6 @@
 // The printer code file written at start-up, the glyph table loaded, and the three start-up
-// failure handlers: which failures ask the questions again and which start the editor anyway.
+// failure handlers: which failures ask the questions again and which start the editor anyway,
+// and when the state marks the upper glyph file as damaged.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
         }
     }
     return true;
+}
+
+// The editor has started without a message, the lower half is whole, and the upper half holds the
+// first `held` bytes of its pattern with zeros behind them.
+void expectEditorWithUpperBytes(const StartupRun& run, std::size_t held) {
+    EXPECT_TRUE(run.host.started);
+    EXPECT_TRUE(run.pauses.empty());
+    const GlyphTable& table = run.ctx.state.glyphTable;
+    EXPECT_TRUE(startsWith(table.halfBytesOf(0), halfPattern(fullHalfLength, 1)));
+    const auto upper = table.halfBytesOf(1);
+    EXPECT_TRUE(startsWith(upper, halfPattern(held, 2)));
+    EXPECT_TRUE(zeroFrom(upper, held));
 }
 
 TEST(StartupFiles, YesWritesTheSevenCodesAsOneRecord) {
@@ -125,6 +138,7 @@
     // indexes 0 to 65,534, and the last byte of the half keeps its zero.
     EXPECT_EQ(table.halfBytesOf(0)[halfBytes - 1], 0);
     EXPECT_EQ(table.halfBytesOf(1)[halfBytes - 1], 0);
+    EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
     EXPECT_EQ(run.ctx.state.failureTrap.handler, &upperGlyphFileFailed);
 }
 
@@ -150,6 +164,8 @@
         EXPECT_TRUE(run.pauses.empty());
         EXPECT_NE(textAt(run.ctx.screen, 2, 13, 6), "VARNOK") << "the title screen is cleared";
         EXPECT_EQ(run.ctx.state.drawingColumns, 98);
+        // Only lower halves are shipped: the upper file is missing, which is not damage.
+        EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
         EXPECT_EQ(run.ctx.state.glyphSetLetter, std::string(1, set));
     }
 }
@@ -212,6 +228,47 @@
     EXPECT_TRUE(zeroFrom(run.ctx.state.glyphTable.halfBytesOf(1), 0));
     EXPECT_TRUE(
         startsWith(run.ctx.state.glyphTable.halfBytesOf(0), halfPattern(fullHalfLength, 1)));
+    // There is no file that the exit would have to keep under another name.
+    EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
+}
+
+TEST(StartupFiles, UpperGlyphFileOfTheChosenSetIsLoadedForBothSets) {
+    for (const char set : {'E', 'G'}) {
+        SCOPED_TRACE(set);
+        const char otherSet = set == 'E' ? 'G' : 'E';
+        StartupRun run;
+        run.putLowerGlyphFile(run.driveA.path(), set);
+        run.putUpperGlyphFile(run.driveA.path(), set);
+        // The other set's file is cut short: taken by mistake, it would count as damaged.
+        run.putUpperGlyphFile(run.driveA.path(), otherSet, fullHalfLength, 100);
+        run.answerAll({"A", "N", "S", std::string(1, set)});
+        run.run();
+
+        expectEditorWithUpperBytes(run, fullHalfLength);
+        EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
+    }
+}
+
+// A short upper file of the other set or on the other drive is neither loaded nor taken for a
+// damaged file of the chosen set: for the run, the upper file is missing.
+TEST(StartupFiles, UpperGlyphFileOfAnotherSetOrDriveIsNotTaken) {
+    struct Case {
+        char chosenSet;
+        char upperSet;
+        bool onChosenDrive;
+    };
+    for (const Case& c : {Case{'E', 'G', true}, Case{'G', 'E', true}, Case{'E', 'E', false}}) {
+        SCOPED_TRACE(std::string("set ") + c.chosenSet + ", upper file of set " + c.upperSet);
+        StartupRun run;
+        run.putLowerGlyphFile(run.driveA.path(), c.chosenSet);
+        run.putUpperGlyphFile(c.onChosenDrive ? run.driveA.path() : run.driveB.path(), c.upperSet,
+                              fullHalfLength, 100);
+        run.answerAll({"A", "N", "S", std::string(1, c.chosenSet)});
+        run.run();
+
+        expectEditorWithUpperBytes(run, 0);
+        EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
+    }
 }
 
 TEST(StartupFiles, ShortLowerGlyphFileCountsAsFailed) {
@@ -231,22 +288,27 @@
     EXPECT_TRUE(startsWith(lower, halfPattern(100, 1)));
     EXPECT_TRUE(zeroFrom(lower, 100));
     EXPECT_TRUE(zeroFrom(run.ctx.state.glyphTable.halfBytesOf(1), 0)) << "the upper half waits";
+    // A file that was not read has not been found damaged.
+    EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
 }
 
 TEST(StartupFiles, ShortUpperGlyphFileStartsTheEditorWithWhatWasRead) {
-    StartupRun run;
-    run.putLowerGlyphFile(run.driveA.path());
-    // The same cut that sends a short lower file back to the questions. For the upper half there
-    // is no message, the editor starts, and the 100 bytes read are kept.
-    run.putUpperGlyphFile(run.driveA.path(), 'E', fullHalfLength, 100);
-    run.answerAll({"A", "N", "S", "E"});
-    run.run();
-
-    EXPECT_TRUE(run.host.started);
-    EXPECT_TRUE(run.pauses.empty());
-    const auto upper = run.ctx.state.glyphTable.halfBytesOf(1);
-    EXPECT_TRUE(startsWith(upper, halfPattern(100, 2)));
-    EXPECT_TRUE(zeroFrom(upper, 100));
+    // The header states 65,535 bytes each time; none, one, 100 or all but the last one follow.
+    for (const std::size_t held :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100}, fullHalfLength - 1}) {
+        SCOPED_TRACE(held);
+        StartupRun run;
+        run.putLowerGlyphFile(run.driveA.path());
+        // A cut like the one that sends a short lower file back to the questions. For the upper
+        // half there is no message, the editor starts, and the bytes read are kept.
+        run.putUpperGlyphFile(run.driveA.path(), 'E', fullHalfLength, held);
+        run.answerAll({"A", "N", "S", "E"});
+        run.run();
+
+        expectEditorWithUpperBytes(run, held);
+        // The exit relies on this mark to keep the file before it saves the upper half.
+        EXPECT_TRUE(run.ctx.state.upperGlyphFileDamaged);
+    }
 }
 
 // Drive C has no directory: the file cannot be created.
@@ -308,6 +370,37 @@
                   1)
             << "no temporary file is left behind";
     }
+}
+
+// The first pass ends at the missing lower file, before the short upper file beside it is read.
+// The second pass uses a drive without an upper file, so nothing was found damaged.
+TEST(StartupFiles, ShortUpperGlyphFileBesideAMissingLowerOneIsNotJudged) {
+    StartupRun run;
+    run.putUpperGlyphFile(run.driveA.path(), 'E', fullHalfLength, 100);
+    run.putLowerGlyphFile(run.driveB.path());
+    run.answerAll({"A", "N", "S", "E"});
+    run.answerAll({"B", "N", "S", "E"});
+    run.run();
+
+    EXPECT_EQ(run.pauses.size(), 1u);
+    EXPECT_TRUE(run.host.started);
+    EXPECT_EQ(run.ctx.state.driveLetter, "B");
+    EXPECT_TRUE(zeroFrom(run.ctx.state.glyphTable.halfBytesOf(1), 0));
+    EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
+}
+
+// Called without the questions: a new state already names drive A and set E.
+TEST(StartupFiles, LoadingTheLowerHalfAloneLeavesTheUpperFileUnread) {
+    StartupRun run;
+    run.putLowerGlyphFile(run.driveA.path());
+    run.putUpperGlyphFile(run.driveA.path(), 'E', fullHalfLength, 100);
+    loadLowerGlyphHalf(run.ctx);
+
+    const GlyphTable& table = run.ctx.state.glyphTable;
+    EXPECT_TRUE(startsWith(table.halfBytesOf(0), halfPattern(fullHalfLength, 1)));
+    EXPECT_TRUE(zeroFrom(table.halfBytesOf(1), 0));
+    EXPECT_FALSE(run.ctx.state.upperGlyphFileDamaged);
+    EXPECT_EQ(run.ctx.state.failureTrap.handler, &upperGlyphFileFailed);
 }
 
 // A driver step that leaves two marks before it fails: a cell that must survive and a pixel in the
